XZelVideoInputSelect always sends hardware type 4, and the only alternative, building with XZEL_EARLIER_RELEASE, hands the choice to every caller. Let whoever builds the library for a board with another input type set that number through a build macro, XZEL_INPUT_TYPE. It should default to 4, and the build should stop if the number is outside 0 to 32767 or the macro is combined with XZEL_EARLIER_RELEASE.

XZelVideoInputSelect takes a type argument and, in the normal build, overwrites it with the literal 4 before it builds the block. The only switch around that assignment is XZEL_EARLIER_RELEASE, which skips it and sends whatever the caller passed. So a build can have type 4 or the caller's type, but it cannot have a different fixed type. A board whose input uses another hardware type can only be served by changing the source, or by giving up the fixed type and trusting every caller to pass the right one.

I want the fixed type to stay fixed but become a setting of the build. The code already selects this behaviour with a preprocessor macro, so a second macro, XZEL_INPUT_TYPE, fits what is there. Simply honouring the type argument is not an option, because callers such as the input widget already call this function and rely on getting 4 today whatever they pass. A setter function would need a public declaration and would add mutable state for something that belongs to the board. An environment variable would let each user's session change what the request carries, which is more freedom than the need calls for.

The default has to leave the request as it is. With channel 1, standard 2, format 3 and type 7, the present code sends type 4, and a build that does not define the macro still sends 4. With XZEL_INPUT_TYPE set to 6, the same call sends 6, and the caller's 7 is still ignored. Under XZEL_EARLIER_RELEASE the call keeps sending 7, because the assignment is still compiled out there.

Two misuses deserve a failed build rather than a surprise at run time. The wire field is probably a signed 16-bit integer, so a setting of 70000 would be cut down to some other type without any message; a static_assert that accepts 0 to 32767 rules that out, along with negative numbers. Defining XZEL_INPUT_TYPE together with XZEL_EARLIER_RELEASE is contradictory, since one fixes the type and the other leaves it to the caller, and the macro would silently do nothing. An #error says so. I put parentheses around the macro wherever it is used, so that a setting written as an expression is evaluated as a unit.

The comment above XZelVideoInputSelect says that the type is always 4, so it has to describe the setting instead. The public description of the input selection also says 4; that remains right for the default build, and whoever ships a build with another type should tell its users. A test should pin down that the default build sends 4 when the caller passes something else, and that a build with the macro set to 6 sends 6 for the same call. The limits 0 and 32767 should compile, while -1, 32768 and the combination of both macros should not.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 #include "XZelVideoUnit.h"
+
+// Build option: the hardware type that XZelVideoInputSelect sends in place of the caller's. Set it,
+// as in -DXZEL_INPUT_TYPE=6, for a board whose input has another type than 4.
+#ifdef XZEL_EARLIER_RELEASE
+#ifdef XZEL_INPUT_TYPE
+// The earlier release sends the caller's type, so the setting would silently do nothing.
+#error "XZEL_INPUT_TYPE cannot be combined with XZEL_EARLIER_RELEASE"
+#endif
+#else
+#ifndef XZEL_INPUT_TYPE
+#define XZEL_INPUT_TYPE 4
+#endif
+// The type travels in an INT16; a larger number would be cut to a different type.
+static_assert((XZEL_INPUT_TYPE) >= 0 && (XZEL_INPUT_TYPE) <= 32767,
+              "XZEL_INPUT_TYPE must lie between 0 and 32767");
+#endif
 
 // Shared by the requests below. While VideoReqCode is 0, sendBlockRequest skips its in-place path
 // and goes through beginRequest, which looks the extension up; once the code is known, later
@@ -214,15 +230,16 @@
     sendBlockRequest(dpy, zelVideoBinding, d, gc, X_ZelVideoTag, tag);
 }
 
-// The input is always selected with hardware type 4, whatever the caller
-// passes; the output selection sends the caller's type.  The earlier
-// release of the library (XZEL_EARLIER_RELEASE) sends the caller's type in
-// the input selection too.
+// The input is selected with hardware type XZEL_INPUT_TYPE, which is 4
+// unless the build sets another, whatever the caller passes; the output
+// selection sends the caller's type.  The earlier release of the library
+// (XZEL_EARLIER_RELEASE) sends the caller's type in the input selection
+// too.
 void XZelVideoInputSelect(Display *dpy, Drawable d, GC gc, int channel,
                           int standard, int format, int type)
 {
 #ifndef XZEL_EARLIER_RELEASE
-    type = 4;
+    type = (XZEL_INPUT_TYPE);
 #endif
     sendBlockRequest(dpy, zelVideoBinding, d, gc, X_ZelVideoInputSelect,
                      selection(channel, standard, format, type));
